The finish step of the Newton-Raphson run is harder to read than its work warrants. The three tolerance checks on the final weights are written as negated comparisons, each with its own copy of the fatal-error block. The v^2 values are built in one container and then copied element by element into another. The final weights come from a conditional expression that spells out a pointer range, and the type averages are copied by an index loop. Please make these passages state their intent plainly. Tolerances, fatal texts, the order of the checks and the stored results must stay as they are, including for weights that are not numbers.

FinalV2 makes three checks, and each has the form `if (!(std::fabs(... - 1.0) <= tol))` followed by a `doc.Fatal` call and `return false`. The quantities are the mean of the weights, the square root of the last v^2 value, and `sumV2 / V`. All three ask the same question, namely whether a value is close enough to 1, but a reader has to undo a negation and a subtraction each time to see it. Only the value, the tolerance and the text differ between the blocks.

The negation is not an accident, and that is the main trap here. Someone tidying these lines would be tempted to write `std::fabs(sum - 1.0) > 1e-5`, which looks equivalent. It is not equivalent for a NaN, because every ordered comparison with a NaN is false. The present form therefore rejects a NaN, while the tidied form would let it through. Nothing in the present lines says so, which is a good reason to write the comparison once, with a comment that explains it.

I want one small helper in the anonymous namespace, CheckNearOne, which takes the document, the value, the tolerance and the fatal text. It returns true when `std::fabs(x - 1.0) <= tol` holds, and otherwise calls `doc.Fatal` and returns false. With the positive comparison as the success path, a NaN falls through to the failure without any double negation. Passing the text as an argument follows a convention that this step already uses, since NrtTypeAverages takes its fatal text in the same way and also returns false after reporting it.

There is a tempting alternative in engine/Engine.h, which declares CheckWeights with the same three tolerances and a fault code for each caller to translate. Its comment gives V as p / w_p, whereas this function computes `1.0 / (w[p - 1] / p)`. Those two expressions can round differently, so v^2 could change in its last bits. This work is about readability and should not move stored numbers, so I keep the arithmetic that is here and leave any such unification as a separate decision.

The second awkward spot is the v^2 row itself. The present code fills a RealList called `v2`, sums it, checks it, then creates a 1 by p Matrix named "v^2" and copies the list into it with a second loop. The list has no purpose of its own once the function returns. I can create the Matrix first, set its elements in the one loop and take `sumV2` from them there. The assignment to `doc.nrt.mFinalV2` still comes after the last check, so a failed check still leaves without storing the row.

Two inputs show that the numbers hold. For weights 1.5 and 0.5, p is 2, the sum is 0.75 + 0.25 = 1, and V is 1 / 0.25 = 4. The v^2 values are 3 and 1, `sumV2` is 4 and `sumV2 / V` is 1, so all three checks pass and the stored row is 3, 1 under both forms. For weights 2 and 0, the sum is 1 and the first check passes. V is then infinite, the last v^2 value is zero times infinity, which is a NaN, and both forms stop with "Fatal error 2008.02.23.1b".

The order of the checks matters for an empty weight list too. The sum is then 0, which is not within 1e-5 of 1, so the function reports "Fatal error 3.1b" and returns before it evaluates `w[p - 1]`. Moving the computation of V above the first check would break this protection, so V has to stay directly after it. The same applies to the other two checks: the one on the last value must come before the one on the sum, because that order decides which text appears when both would fail.

In NrtFinish the final weights are chosen by a conditional expression that calls `nrt.mWHist.Row(last)` twice to form the two ends of a range. I prefer a helper, FinalWeights, that first returns the current weights when `last` is negative, and otherwise names the row pointer once and builds the list from it. It takes `last` as a parameter instead of working it out again, because the rest of the function probably needs that same index, and one value should serve both uses.

The type averages go into the local array `avg` and then into `nrt.adFinalAvgW` through an index loop. That is a plain `std::copy` over the two arrays, which needs `<algorithm>` and `<iterator>`. I considered letting NrtTypeAverages write straight into the member, but a failing call would then be able to touch the run state that `doc.Fatal` has just reset. The local array keeps the member untouched until the call has succeeded, so it stays.

No interface changes, so NrtStep.cpp goes on calling `NrtFinish(*this)` as it does today. A test should pin the stored row for weights 1.5 and 0.5, and the "Fatal error 3.1b" text for a weight that is a NaN, since that is the case a careless rewrite would lose. Weights 2 and 0 are worth covering as well, because they reach the second check. It should also cover a finish with an empty weight history, where the weights come from `nrt.mCurW`.

@@ -1,6 +1,8 @@
 // The finish step of the Newton-Raphson run: the last covariance, the checks of the
 // final weights, the result files, the end of the run and its message.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Document.h"
 #include "engine/NrtRun.h"
@@ -10,34 +12,40 @@
 
 namespace {
 
+// True when x lies within tol of 1; otherwise false after doc.Fatal(fatalText). A value
+// that is not a number fails the comparison and so counts as outside.
+bool CheckNearOne(CZELKDoc& doc, double x, double tol, const char* fatalText) {
+    if (std::fabs(x - 1.0) <= tol) return true;
+    doc.Fatal(fatalText);
+    return false;
+}
+
+// The weights the run ends with: row `last` of the weight history, or the current
+// weights when no iteration was recorded (last is then -1).
+RealList FinalWeights(const NrtState& nrt, int last) {
+    if (last < 0) return ToList(nrt.mCurW);
+    const double* row = nrt.mWHist.Row(last);
+    return RealList(row, row + nrt.mWHist.Cols());
+}
+
 // v^2 of the final weights (each weight over the last one) with the checks of the
 // parameters; false after the fatal message.
 bool FinalV2(CZELKDoc& doc, const RealList& w) {
     const int p = static_cast<int>(w.size());
     double sum = 0;
     for (double x : w) sum += x / p;
-    if (!(std::fabs(sum - 1.0) <= 1e-5)) {
-        doc.Fatal("Fatal error 3.1b");
-        return false;
-    }
+    if (!CheckNearOne(doc, sum, 1e-5, "Fatal error 3.1b")) return false;
     const double V = 1.0 / (w[p - 1] / p);
-    RealList v2(static_cast<size_t>(p));
+    Matrix v2(1, p, 0.0, "v^2");
     double sumV2 = 0;
     for (int k = 0; k < p; ++k) {
-        v2[k] = (w[k] / p) * V;
-        sumV2 += v2[k];
+        v2.Set(0, k, (w[k] / p) * V);
+        sumV2 += v2.Get(0, k);
     }
-    if (!(std::fabs(std::sqrt(v2[p - 1]) - 1.0) <= 1e-6)) {
-        doc.Fatal("Fatal error 2008.02.23.1b");
-        return false;
-    }
-    if (!(std::fabs(sumV2 / V - 1.0) <= 1e-8)) {
-        doc.Fatal("Fatal error 3.2.1b");
-        return false;
-    }
-    Matrix m(1, p, 0.0, "v^2");
-    for (int k = 0; k < p; ++k) m.Set(0, k, v2[k]);
-    doc.nrt.mFinalV2 = m;
+    const double lastV = std::sqrt(v2.Get(0, p - 1));
+    if (!CheckNearOne(doc, lastV, 1e-6, "Fatal error 2008.02.23.1b")) return false;
+    if (!CheckNearOne(doc, sumV2 / V, 1e-8, "Fatal error 3.2.1b")) return false;
+    doc.nrt.mFinalV2 = v2;
     return true;
 }
 
@@ -55,12 +63,11 @@
     NrtCovariance(doc);
 
     const int last = nrt.mWHist.Rows() - 1;
-    const RealList w = last >= 0 ? RealList(nrt.mWHist.Row(last), nrt.mWHist.Row(last) + nrt.mWHist.Cols())
-                                 : ToList(nrt.mCurW);
+    const RealList w = FinalWeights(nrt, last);
     if (!FinalV2(doc, w)) return;
     double avg[kNumTypes];
     if (!NrtTypeAverages(doc, w, avg, "Fatal error 2008.08.22.1b")) return;
-    for (int t = 0; t < kNumTypes; ++t) nrt.adFinalAvgW[t] = avg[t];
+    std::copy(std::begin(avg), std::end(avg), std::begin(nrt.adFinalAvgW));
 
     doc.res.bEndWritesDone = 1;
     const bool written = NrtEndOfRunWrites(doc);
